BuildLoggerSummary composes the summary's sections in one long body. It addresses them by position in a vector of four, and for family 8 it fills the module section only to erase it at the end. The rule that pads labels to a common width is also written out twice, once for the printed text and once for the mail body. Make each section readable and changeable on its own, build the module section only for loggers that show it, and state the padding rule once, so print and mail cannot drift apart. Section order, captions, lines and mail content must stay as they are.

BuildLoggerSummary starts by creating a vector of four empty sections and setting all four captions. It then fills the line lists through references named s1, s2 and s4, plus a direct use of sections[2]. A caption is therefore set far away from the lines it heads, and the link between the two is only an index. To change one section, I have to keep the numbering of all of them in mind.

The numbering also carries a hidden constraint. The opening comment says that the module section is erased only at the end so that the references s1, s2 and s4 stay valid. The order of statements thus protects against dangling references, which is a lot of weight for a comment. Someone who moves the erase upwards, or who appends a fifth section while a reference is still in use, gets undefined behaviour and no compiler error.

Family 8 shows the same awkwardness from the other side. Its summary has no module section, yet the present code sets that section's caption, walks the module rows, possibly adds the "none found" line, and then calls sections.erase(sections.begin() + 1). The result is right, but the code expresses "this logger has no such section" as "build it and throw it away".

The second problem is the layout. SummaryText computes a width for each section from the labels whose line has a value, then pads those labels to width + 2 and prints the other lines as the bare label. SummaryMailUrl contains the same width loop and the same conditional expression. The two differ only in where the result goes: one appends to a QStringList, the other appends to the body with a CRLF. The comment above SummaryMailUrl even says that it uses the same padding rule as SummaryText, and nothing but that sentence keeps it true.

I give each section its own function in an unnamed namespace: LoggerSettingsSection, ModulesSection, SoftwareSection and ComputerSection. Each one takes the facts, sets its caption, fills its lines and returns a TSummarySection by value. The statements that push the lines keep their places and their local names s1, s2 and s4, because each name now refers to the Lines of a local section. That keeps the risk of dropping or reordering a line low.

BuildLoggerSummary then becomes the place that decides which sections appear and in what order. It pushes the settings section, pushes the module section when LoggerFamily is not 8, and then pushes the software and computer sections. No reference into the vector exists any more, so its growth during push_back does no harm. A section that is not wanted is simply not built.

I considered keeping the vector of four and only wrapping the module part in a condition. That would save the useless work for family 8, but the erase would still be needed to remove the empty entry, and the captions would still sit apart from their lines. A table of section builders would be the opposite extreme: with four sections and one condition, a plain sequence of calls is easier to read than a loop over function pointers.

For the layout I add SectionLines, which takes one section and returns its lines already padded. It holds the width loop and the conditional that stood in both functions. I leave the captions out of it on purpose, because that is where the two outputs really differ: the printed text has an empty line and the caption as it is, while the mail has the caption in upper case followed by " :-". A single function with a flag for the caption style would mix that difference back into the shared part.

SummaryMailUrl could instead join the result of SummaryText with CRLF, which looks shorter. It would then have to find the caption lines again among the plain strings in order to convert them to upper case, and a plain list of strings no longer says which lines are captions. Sharing the lines per section avoids that, and the body is still assembled in the same loop over the sections.

Take a logger of family 8. Today the vector has four entries with the captions for settings, modules, software and computer, and the erase at index 1 leaves three. With the new code the first push gives the settings section, the condition on the family is false, and two more pushes give software and computer. The caller gets the same three sections in the same order. For family 1 the condition is true, and all four sections appear with the modules in second place.

For the padding, take a section with the labels "Version" and "Serial number", both with a value. The longest label has 13 characters, so the width is 13 and "Version" is padded to 15 characters before its value. The present code gets this figure separately in SummaryText and in SummaryMailUrl, whereas the new code gets it once in SectionLines for both. A line with an empty value, such as the "none found" line, does not count towards the width and comes out as its bare label, as it does now.

Edition 3 needs care because a single local, nesk, currently drives two captions. After the split, the settings section and the module section each test f.Edition == 3 for their own caption, with the same identifiers as before. The software and computer captions do not depend on the edition today, and they do not start to. A section with no lines at all, which could happen if Versions were empty, still keeps its caption in both outputs, because SectionLines returns an empty list and the caption is added outside it.

The public functions keep their signatures, so callers need no change. The summary window builds its sections with BuildLoggerSummary and passes them to SummaryMailUrl, and the tests build sections from facts in the same way. The new functions have internal linkage, so no header has to declare them. The comments move with the rules they explain: the padding example goes to SectionLines, and the sentence about the reference lifetimes goes away, because its reason no longer exists.

A test should pin the results that the restructuring could disturb. For family 8 it should expect three sections and check that the second one is the software section; for another family it should expect four with the modules second. For edition 3 it should check that only the first two captions change. For the layout, it should build a section with two labels of different length and one line without a value, compare the lines from SummaryText exactly, and then decode the body of the mailto address and find the same lines there, each ending in CRLF.

@@ -240,19 +240,15 @@
     return facts;
 }
 
-std::vector<TSummarySection> BuildLoggerSummary(const TSummaryFacts &f)
-{
-    // The four sections are filled in a fixed order. The module section is erased only at the end,
-    // so the references s1, s2 and s4 stay valid while the sections are built. Edition 3 changes
-    // only the first two captions.
-    std::vector<TSummarySection> sections(4);
-    const bool nesk = f.Edition == 3;
-    sections[0].Caption = LoggerSummaryText(nesk ? "IDS_QORBOXSETTINGS" : "IDS_SECTION1");
-    sections[1].Caption = LoggerSummaryText(nesk ? "IDS_NESKMODULES" : "IDS_SECTION2");
-    sections[2].Caption = LoggerSummaryText("IDS_SECTION3");
-    sections[3].Caption = LoggerSummaryText("IDS_SECTION4");
-
-    auto &s1 = sections[0].Lines;
+namespace
+{
+// The logger's identity and main settings. Edition 3 changes only the caption.
+TSummarySection LoggerSettingsSection(const TSummaryFacts &f)
+{
+    TSummarySection section;
+    section.Caption = LoggerSummaryText(f.Edition == 3 ? "IDS_QORBOXSETTINGS" : "IDS_SECTION1");
+
+    auto &s1 = section.Lines;
     s1.push_back({LoggerSummaryText("IDS_VERSION"), f.FirmwareVersion});
     s1.push_back({LoggerSummaryText("IDS_REVISION"), QString::number(f.FirmwareRevision)});
     s1.push_back({LoggerSummaryText("IDS_SERIALNUMBER"), f.SerialNumber});
@@ -296,7 +292,16 @@
                   QString::number(SummarySerialRate(f.LoggerFamily, f.UnitType, f.SerialRateCode)) +
                       QStringLiteral(" Hz")});
 
-    auto &s2 = sections[1].Lines;
+    return section;
+}
+
+// The add-on modules on the logger's bus. Edition 3 changes only the caption.
+TSummarySection ModulesSection(const TSummaryFacts &f)
+{
+    TSummarySection section;
+    section.Caption = LoggerSummaryText(f.Edition == 3 ? "IDS_NESKMODULES" : "IDS_SECTION2");
+
+    auto &s2 = section.Lines;
     // Modules is a fixed array of 16 rows, and rows whose serial is empty are skipped. All of a
     // module's text sits in the label with an empty value, so the layout functions print it
     // unpadded and it does not widen the section's column.
@@ -313,10 +318,26 @@
     if (s2.empty())
         s2.push_back({LoggerSummaryText("IDS_NONEFOUND"), QString()});
 
+    return section;
+}
+
+// The program's parts and their versions, in the order of Versions.
+TSummarySection SoftwareSection(const TSummaryFacts &f)
+{
+    TSummarySection section;
+    section.Caption = LoggerSummaryText("IDS_SECTION3");
     for (const auto &[name, version] : f.Versions)
-        sections[2].Lines.push_back({name, version});
-
-    auto &s4 = sections[3].Lines;
+        section.Lines.push_back({name, version});
+    return section;
+}
+
+// The PC the program runs on.
+TSummarySection ComputerSection(const TSummaryFacts &f)
+{
+    TSummarySection section;
+    section.Caption = LoggerSummaryText("IDS_SECTION4");
+
+    auto &s4 = section.Lines;
     s4.push_back({LoggerSummaryText("IDS_OPERATINGSYSTEM"), f.OSText});
     s4.push_back({LoggerSummaryText("IDS_PROCESSORTYPE"), f.CPUType});
     s4.push_back({LoggerSummaryText("IDS_PROCESSORSPEED"), f.CPUSpeed});
@@ -325,28 +346,45 @@
     s4.push_back({LoggerSummaryText("IDS_TOTALMEMORY"),
                   QString::number(f.TotalKiB) + QStringLiteral(" KB")});
 
-    // Family 8 loses the module section, which leaves three sections: settings, software and
+    return section;
+}
+
+// The lines of one section as printed and mailed, without its caption. The padding width is the
+// longest label among lines that have a value. For example, labels of 7 and 13 characters give a
+// width of 13, so "Version" is padded to 15 characters before its value. A line without a value
+// is its bare label.
+QStringList SectionLines(const TSummarySection &section)
+{
+    qsizetype width = 0;
+    for (const TSummaryLine &l : section.Lines)
+        if (!l.Value.isEmpty())
+            width = std::max(width, l.Label.size());
+    QStringList lines;
+    for (const TSummaryLine &l : section.Lines)
+        lines << (l.Value.isEmpty() ? l.Label : l.Label.leftJustified(width + 2) + l.Value);
+    return lines;
+}
+} // namespace
+
+std::vector<TSummarySection> BuildLoggerSummary(const TSummaryFacts &f)
+{
+    // Family 8 has no module section, which leaves three sections: settings, software and
     // computer.
-    if (f.LoggerFamily == 8)
-        sections.erase(sections.begin() + 1);
+    std::vector<TSummarySection> sections;
+    sections.push_back(LoggerSettingsSection(f));
+    if (f.LoggerFamily != 8)
+        sections.push_back(ModulesSection(f));
+    sections.push_back(SoftwareSection(f));
+    sections.push_back(ComputerSection(f));
     return sections;
 }
 
-// For each section, the padding width is the longest label among lines that have a value. For
-// example, labels of 7 and 13 characters give a width of 13, so "Version" is padded to 15
-// characters before its value. Each section starts with an empty line and then its caption.
+// Each section starts with an empty line and then its caption.
 QStringList SummaryText(const std::vector<TSummarySection> &sections)
 {
     QStringList lines;
-    for (const TSummarySection &s : sections) {
-        qsizetype width = 0;
-        for (const TSummaryLine &l : s.Lines)
-            if (!l.Value.isEmpty())
-                width = std::max(width, l.Label.size());
-        lines << QString() << s.Caption;
-        for (const TSummaryLine &l : s.Lines)
-            lines << (l.Value.isEmpty() ? l.Label : l.Label.leftJustified(width + 2) + l.Value);
-    }
+    for (const TSummarySection &s : sections)
+        lines << QString() << s.Caption << SectionLines(s);
     return lines;
 }
 
@@ -358,13 +396,8 @@
     QString body;
     for (const TSummarySection &s : sections) {
         body += QStringLiteral("\r\n") + s.Caption.toUpper() + QStringLiteral(" :-\r\n");
-        qsizetype width = 0;
-        for (const TSummaryLine &l : s.Lines)
-            if (!l.Value.isEmpty())
-                width = std::max(width, l.Label.size());
-        for (const TSummaryLine &l : s.Lines)
-            body += (l.Value.isEmpty() ? l.Label : l.Label.leftJustified(width + 2) + l.Value) +
-                    QStringLiteral("\r\n");
+        for (const QString &line : SectionLines(s))
+            body += line + QStringLiteral("\r\n");
     }
     return QStringLiteral("mailto:") + address + QStringLiteral("?subject=") +
            Encode(QStringLiteral("DAXO Test Results")) + QStringLiteral("&body=") + Encode(body);
